SetXlibHandler and X11ConnectionBroken each spell out the same steps for finding a function in a shared library: open it, guard against a missing library, look up the symbol and cast it. Two copies of such cast-heavy code can drift apart. Keep those steps in one place, with behaviour unchanged. SetXlibHandler should also stop returning a success value, provided that its calls ignore it.

SetXlibHandler opens libX11.so.6, looks up XSetIOErrorHandler if the library opened, casts the result and installs OnXlibConnectionLoss. X11ConnectionBroken does the same work for libxcb.so.1 and xcb_connection_has_error. Each has its own handle variable, its own alias for the function pointer type and its own conditional expression that yields nullptr when dlopen fails. Only the library, the symbol, the signature and the flags differ, so the guard and the reinterpret_cast are duplicated logic.

I want one small function template, LibraryFunction, that takes the library name, the symbol name and the dlopen flags, and returns a typed pointer or null. The function type is the template argument, so the cast is written once and each caller states only the signature it expects. A helper returning void* would remove the dlopen guard, but it would leave a cast in both callers. I keep the flags as a parameter because they carry meaning: X11ConnectionBroken passes RTLD_NOLOAD, while SetXlibHandler forwards whatever it receives, and a fixed set inside the helper would hide that difference.

SetXlibHandler also returns whether it found the symbol. The call in X11ConnectionBroken discards that value, and any other call probably does too, which still has to be checked before the return type becomes void. With the result gone, the function reduces to a lookup and a guarded call. The comment about keeping libX11 open has to move along with the dlopen call. In the helper it covers both libraries, and it should give a reason that holds for both: the function found may be called later. That is plainly the case for hasError, which the returned lambda captures.

The failure cases must stay as they are. If libX11.so.6 is not loaded and the flags include RTLD_NOLOAD, dlopen gives null, so set is nullptr and no handler is installed; LibraryFunction returns nullptr for the same input, and the guarded call is skipped again. If libxcb.so.1 is loaded and has xcb_connection_has_error, hasError is non-null today, and with a non-null connection the function returns the lambda that compares hasError(connection) with 0. The new lookup yields the same pointer, so the same lambda results. If the symbol is missing, dlsym returns null in both versions and never is returned. The order also holds: SetXlibHandler runs first, then the connection is fetched, then libxcb is looked up, even when the connection is null.

The program stores the result of X11ConnectionBroken at startup through startup.Started, and its std::function<bool()> type does not change, so that call needs no adjustment. No new test is strictly required for a refactoring like this. If one is written, it should pin down that the returned function answers false on a platform other than X11, and that on X11 it turns true once the display connection breaks. The second case exercises the libxcb lookup for real, which compiling alone cannot do, because a mistyped symbol name would only show up as a null pointer.

@@ -21,13 +21,18 @@
   return 0;
 }
 
-bool SetXlibHandler(int flags) {
-  void* library = dlopen("libX11.so.6", flags);  // kept: Qt's xcb plugin uses it
+// The function called name in a shared library, null when either is missing. The library is
+// kept open: Qt's xcb plugin uses it, and the function may be called later.
+template <typename Function>
+Function* LibraryFunction(const char* library, const char* name, int flags) {
+  void* handle = dlopen(library, flags);
+  return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
+}
+
+void SetXlibHandler(int flags) {
   using Handler = int (*)(void*);
-  using Set = Handler (*)(Handler);
-  auto set = library ? reinterpret_cast<Set>(dlsym(library, "XSetIOErrorHandler")) : nullptr;
+  auto* set = LibraryFunction<Handler(Handler)>("libX11.so.6", "XSetIOErrorHandler", flags);
   if (set) set(OnXlibConnectionLoss);
-  return set != nullptr;
 }
 
 // What the crash handler needs, made before it may run.
@@ -112,10 +117,8 @@
   // the program's on any platform choice.
   SetXlibHandler(RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
   xcb_connection_t* connection = x11->connection();
-  void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-  using HasError = int (*)(xcb_connection_t*);
-  auto hasError =
-      xcb ? reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error")) : nullptr;
+  auto* hasError = LibraryFunction<int(xcb_connection_t*)>(
+      "libxcb.so.1", "xcb_connection_has_error", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
   if (!connection || !hasError) return never;
   return [connection, hasError] { return hasError(connection) != 0; };
 }
